When the main area is smaller than its fixed parts need, the layout puts controls on top of each other. In a narrow area the settings panel slides left over the tool column. In a low area the hint box climbs over the component box, and that box ends up with no button at all. In such areas the panel should stay right of the tool column and the hint box below the component box, running past the right or bottom edge if necessary. The component box should keep at least one button while it has entries. Larger areas must be laid out exactly as today.

The layout anchors two parts to the far edges of the area. A settings panel starts at the area width minus its own width minus `kGap`, and the hint box starts at the area height minus `kHintHeight` minus `kGap`. The canvas gets whatever is left between these parts and the fixed tool column. That works while something is left, but no lower bound applies to either anchor.

The only protection today is the clamp in `place`, which raises a width or height below 1 to 1. It prevents an empty geometry, as its comment says, but it does not touch x or y. A negative `canvas_w` therefore becomes a canvas one pixel wide, while the panel beside it still gets a left edge that belongs to a negative canvas. The cause of the overlap is in the positions, so a stronger clamp on sizes cannot cure it.

Take an area 200 wide and 310 high with the small panel. Today the panel's left edge is 200 - 140 - 4 = 56, which lies inside the tool column, since `实物父按钮` alone spans 5 to 82. The canvas width works out as 200 - 86 - 140 - 8 = -34 and is clamped to 1. The hint box starts at 236 and the canvas is 236 - 64 - 4 = 168 high. `component_box_clone_count` then gives (168 - 160) / 24 = 0, so the component box has nothing to click.

At a height of 250 the vertical side gets worse. The hint box starts at 176, while the backing label `元件箱底标签` starts at 192 and is 36 high without a clone, so the hint box's rectangle covers the whole height of the label. An area this small is probably rare in daily use, but the layout runs for whatever size the area has, so it should give a sensible answer there too.

I want lower bounds on the two anchors, with the canvas size derived from them. The panel's left edge becomes the larger of its present value and the left column plus a minimum canvas width plus the gap. The top of the hint box becomes the larger of its present value and the canvas top plus a minimum canvas height plus the gap. Because the canvas is measured from the bounded positions, its size and its neighbours cannot disagree.

For the width I choose a minimum of 1. The aim here is only to keep the order of the parts, and one column already puts the panel at 91, clear of the tool column. A larger minimum would push the panel past the right edge sooner, in areas where it fits today. With 1, the bound takes effect below a width of 235 for the small panel and below 301 for the large one, and wider areas keep their present positions.

For the height the component box supplies the number. The first 160 pixels of canvas hold no clone and each clone needs 24 more, so 184 is the lowest height that yields a button. The same height solves the overlap: with one clone the backing label ends at 192 + 36 + 24 = 252, and the hint box starts at 64 + 184 + 4 = 252. Using 160 instead would just keep the hint box off an empty box, yet still leave nothing to pick, and it would put the hint box at 228, across `实物父按钮`, which reaches from 220 to 244.

That agreement rests on numbers that stand as literals in several places: the count, the label's geometry and the geometry of each clone. I give them names and use the names in all of these places, because a later change to the row height would otherwise break the lower bound silently. A `static_assert` states the relation between the label's end and the top of the hint box, so the build fails if someone moves one over the other.

I considered two alternatives. Setting a minimum size on the window would prevent the case from outside, but the layout would still be wrong for any area that is small for another reason. Pretending that the whole area is larger than it is would be shorter, but the hint box would then also be sized by the pretended width, and its text would wrap beyond the visible edge. With bounds on the two positions alone, the hint box keeps the real width minus the two gaps. The clamp in `place` stays for that case, because this width can still fall below 1, and its comment needs an example that remains true.

The price is that parts can leave the visible area. For the 200 by 310 example the panel now starts at 91 and runs to 231, the canvas is 1 by 184, and the component box gets one clone. The hint box starts at 252 and ends at 322, 12 pixels below the edge. In an area 250 high the hint box is out of view entirely. I accept that, because a part cut off at the edge returns when the window grows, whereas a covered tool button misleads the user while the window is small.

For areas with enough room the arithmetic is unchanged. At 1000 by 600 with the small panel, the left edge is 856, the canvas width is 856 - 4 - 86 = 766, the hint box starts at 526 and the canvas is 458 high, the same values as today. `component_box_clone_count` must also return what it does now for any height and total, since a test calls it directly with its own heights. Only its literals get names, and it still answers 0 for a canvas below 184.

A test should pin both sides of each bound. At a height of 326 the present formula already gives 252, so 326 and 325 must both put the hint box at 252, and 327 must put it at 253. For the small panel, widths 235 and 234 must both give a left edge of 91, and 236 must give 92. It is also worth checking that the large panel stops at 91 as well, and that a box with 20 entries has one button in a very low area.

@@ -36,10 +36,39 @@
 constexpr int kPanelSmallWidth = 140;
 constexpr int kPanelLargeWidth = 206;
 constexpr int kGap = 4;
+constexpr int kBoxTop = 192;      // top of the component box's backing label
+constexpr int kBoxHead = 36;      // height of that label without a clone
+constexpr int kBoxReserve = 160;  // canvas height that holds no clone yet
+constexpr int kCloneHeight = 24;  // one clone of the component box
+
+// The smallest canvas that layout_main_window gives out. One column is enough to keep the panel to
+// the right of the tool column. The height has room for one clone, so a component box with entries
+// always has a button to click.
+constexpr int kMinCanvasWidth = 1;
+constexpr int kMinCanvasHeight = kBoxReserve + kCloneHeight;
+
+// On the smallest canvas the backing label, with its one clone, must end above the hint box.
+static_assert(kBoxTop + kBoxHead + kCloneHeight <= kAreaTop + kMinCanvasHeight + kGap,
+              "the hint box would cover the component box");
+
+// Left edge of a settings panel of that width. The panel follows the right edge of the area until
+// the canvas is down to its smallest width. In a narrower area it stops there and runs past the
+// right edge, so it never covers the tool column. The 140-wide panel starts at 856 in an area
+// 1000 wide, and at 91 in an area 235 wide or narrower.
+int panel_left(int area_w, int panel_w) {
+    return std::max(area_w - panel_w - kGap, kLeftColumn + kMinCanvasWidth + kGap);
+}
+
+// Top of the hint box. It follows the bottom edge of the area until the canvas is down to its
+// smallest height. In a lower area it stops there and runs past the bottom edge, so it never
+// covers the component box. It is 526 in an area 600 high, and 252 in an area 326 high or lower.
+int hint_box_top(int area_h) {
+    return std::max(area_h - kHintHeight - kGap, kAreaTop + kMinCanvasHeight + kGap);
+}
 
 // Looks the control up by name and does nothing if it is missing. Width and height are clamped to
-// at least 1, so a window smaller than the fixed parts never gets an empty geometry; a canvas_w of
-// -20 becomes 1.
+// at least 1, because the toolbar and the hint box take their width straight from the area; a hint
+// box width of -3 becomes 1.
 void place(const char* name, int x, int y, int w, int h) {
     if (QWidget* c = control(QString::fromUtf8(name))) c->setGeometry(x, y, std::max(w, 1), std::max(h, 1));
 }
@@ -58,7 +87,7 @@
     b->setMouseTracking(true);
     b->setFocusPolicy(parent_button->focusPolicy());
     b->setProperty("tag", QString::number(k));
-    b->setGeometry(5, 220 + 24 * (k - 1), 77, 24);
+    b->setGeometry(5, 220 + kCloneHeight * (k - 1), 77, kCloneHeight);
     join_tool_group(b);
     QObject::connect(b, &QToolButton::clicked, b, [k] { handle_component_button_clicked(k); });
     cancel_canvas_operation_on_hover(b);
@@ -69,9 +98,10 @@
 }  // namespace
 
 // Each clone needs 24 pixels below the first 160. A 400-high canvas with 30 types gives
-// (400-160)/24 = 10 clones; a height under 160 gives 0, and 5 types cap the count at 5.
+// (400-160)/24 = 10 clones, and 5 types cap the count at 5. A height under 184 gives 0, but
+// layout_main_window never makes the canvas that low.
 int component_box_clone_count(int canvas_height, int total) {
-    const int fit = canvas_height >= 160 ? (canvas_height - 160) / 24 : 0;
+    const int fit = canvas_height >= kBoxReserve ? (canvas_height - kBoxReserve) / kCloneHeight : 0;
     return std::max(0, std::min(fit, total));
 }
 
@@ -97,7 +127,7 @@
     for (int k = static_cast<int>(buttons.size()) + 1; k <= d; ++k) buttons.emplace_back(make_clone(parent_button, k));
 
     // The backing label grows with the clones: d = 10 gives a height of 276.
-    place("元件箱底标签", 1, 192, 83, 24 * d + 36);
+    place("元件箱底标签", 1, kBoxTop, 83, kCloneHeight * d + kBoxHead);
     auto* scroll = control<QLabel>(ctl::实物上下标签);
     // When not every type fits, a scrolled box is pinned to its last page. With 30 types and 10
     // clones the offset becomes 20.
@@ -131,6 +161,9 @@
 
 // For example, with a 1000×600 area and the small panel: hint_top = 526, canvas_w = 1000-86-140-8
 // = 766 and canvas_h = 526-64-4 = 458.
+// An area too small for the fixed parts keeps them in the same order, and what does not fit runs
+// past its right or bottom edge. With a 200×310 area and the small panel, the panel starts at
+// x = 91, the canvas is 1×184 and hint_top = 252, so the hint box ends 12 pixels below the area.
 void layout_main_window() {
     QWidget* area = control(QString::fromUtf8(kMainAreaName));
     if (!area) return;
@@ -150,8 +183,10 @@
     place("实物上下标签", 61, 194, 23, 24);
     place("实物父按钮", 5, 220, 77, 24);
 
-    const int hint_top = H - kHintHeight - kGap;
-    const int canvas_w = W - kLeftColumn - panel_w - 2 * kGap;
+    // The canvas is measured from the places its neighbours really get, so in an area that is too
+    // small it ends before the panel and the hint box, as it does in a large one.
+    const int hint_top = hint_box_top(H);
+    const int canvas_w = panel_left(W, panel_w) - kGap - kLeftColumn;
     const int canvas_h = hint_top - kAreaTop - kGap;
     // The hidden canvas hears no resize event, and the shown one takes the hidden one's picture
     // at every redraw, so both pictures are brought to the new size here.
@@ -161,8 +196,9 @@
     }
     // Both panels get their geometry whatever the current size, so a size switch only has to
     // change visibility. Each panel starts 2 pixels above the canvas and is 2 pixels taller.
-    place("实物选择夹小", W - kPanelSmallWidth - kGap, kAreaTop - 2, kPanelSmallWidth, canvas_h + 2);
-    place("实物选择夹大", W - kPanelLargeWidth - kGap, kAreaTop - 2, kPanelLargeWidth, canvas_h + 2);
+    // The left edge depends on the panel's own width, so the hidden panel is placed by its own too.
+    place("实物选择夹小", panel_left(W, kPanelSmallWidth), kAreaTop - 2, kPanelSmallWidth, canvas_h + 2);
+    place("实物选择夹大", panel_left(W, kPanelLargeWidth), kAreaTop - 2, kPanelLargeWidth, canvas_h + 2);
     layout_settings_panel();
 
     place("实物提示超级编辑框", kGap, hint_top, W - 2 * kGap, kHintHeight);
